When someone cuts a picture by hand, the form takes the pixels for each side but does not say what size the picture has afterwards. The user has to work it out from the movie's own size. Margins larger than a small movie allows are also shown without comment.

While cutting by hand, the form should tell the width and height that remain, and say so when too little would be left. Screen readers should get the same words at the spin boxes. While the movie's size is unknown, nothing should be said.

Show already has what is needed to tell the remaining size. It holds the four margins in cut, it can read the movie's width and height from facts, and it uses both to set each spin box's maximum. The result of that arithmetic reaches the user only as a limit on the spin boxes. Someone who wants a certain picture size therefore has to subtract two margins from each dimension by themselves.

The second gap is in the maximum itself. It is the largest of 0, the current value, and the whole minus the opposite cut minus kLeast. Because the current value takes part, a margin that is too large for the movie is still displayed as it stands. That is sensible, since Show should not silently alter a wish, but at present nothing tells the user that the margins do not fit. A line about the remaining size is the natural place to say it.

I want one function that turns the margins and the facts into words, and one label under the spin boxes that displays them. The label belongs inside margins_, because that widget is visible only when wishes.cut has a value, so the words disappear together with the spin boxes. The function needs kLeast as well, so the constant moves from Show to the unnamed namespace. The limit of the spin boxes and the warning then rest on the same 16 pixels and cannot drift apart.

The label needs to be reachable from Show, and the class has no member for it. Adding one would change the header for something that only this file uses. I give the label an object name and look it up with findChild below margins_ instead. The lookup is cheap in such a small widget, and the name is a single constant that is used both for setting and for finding it. Putting the words into a tooltip would avoid the lookup, but a tooltip has to be discovered first, and the size matters while the numbers are being changed.

I considered refreshing the label from Tell too, but Tell has no facts, so the movie's size would have to be stored somewhere. Show is already the place that reveals margins_ and recomputes the maxima, so a choice of "By hand" has no visible effect until Show runs again. Whoever receives Chosen therefore probably calls Show with the new wishes after every change, and the label follows along. That is still worth checking in the page that owns this widget, because otherwise the words would lag behind the spin boxes in the same way as the maxima.

Take a movie of 1920 by 1080 with 100 pixels cut above and 100 below. Today the maximum for each of these two spin boxes is 964, and that is all that comes of the movie's height. With the label, the user also reads "Leaves 1920 by 880 pixels". If the cut above goes up to 964, exactly 16 lines remain, and the label says "Leaves 1920 by 16 pixels". The comparison has to be strictly less than kLeast, so that a value which the spin box permits is not called too little.

Now take a movie of 640 by 480 with 300 cut above and 200 below. The height that remains would be -20. Today the two spin boxes show 300 and 200, with those same numbers as their maxima, and nothing else happens. A negative size must not be printed, so the label says "Leaves too little of 640 by 480 pixels", which names the size that the margins have to fit into. The margins themselves stay as they are.

When facts is null, or when the width or height is 0 because the movie has no pictures, there is nothing true to say. The words are then empty, and I hide the label so that it takes no row of its own. The label spans all five columns and wraps its words, so a long translation neither widens the columns of the spin boxes nor forces the form to be wide. Each spin box also gets the words as its accessible description, because a plain label does not take the focus. The two sentences go through tr, and they probably appear in English until translations for them exist.

A test should call Show with a cut and known facts and pin down the two sentences, including the boundary where exactly 16 pixels remain and the case with 15. It should also check that the label is hidden with null facts and comes back once facts are given. Finally, it should check that Show still emits no Chosen; the new calls touch only the label and the descriptions, so they change no value of a spin box.

@@ -1,6 +1,7 @@
 /*
  * Offers three ways to crop in a combo box, with four spin boxes for the pixels cut on each side.
- * The spin boxes show only for cutting by hand. Show fills the controls without telling anyone.
+ * The spin boxes show only for cutting by hand, and below them the size of the picture that is left,
+ * as far as the movie's own is known. Show fills the controls without telling anyone.
  * Each change the user makes lets Tell emit the borders flag and the margins, the margins only
  * when cutting by hand.
  */
@@ -17,6 +18,23 @@
 namespace {
 
 enum Way { kNothing, kBorders, kByHand };
+
+constexpr int kLeast = 16; // pixels that have to be left
+
+/// The object name by which Show finds the label that tells what is left.
+constexpr QLatin1String kRestName("rest");
+
+/// Tells what size the picture has once `cut` is off; empty while the movie's own size is not known.
+QString RestWords(const Margins& cut, const MovieFacts* facts) {
+    if (facts == nullptr || facts->width <= 0 || facts->height <= 0)
+        return {};
+    const int width = facts->width - cut.left - cut.right;
+    const int height = facts->height - cut.top - cut.bottom;
+    // Margins that were meant for a larger movie can exceed this one, so the rest may even be negative.
+    if (std::min(width, height) < kLeast)
+        return CropChoice::tr("Leaves too little of %1 by %2 pixels").arg(facts->width).arg(facts->height);
+    return CropChoice::tr("Leaves %1 by %2 pixels").arg(width).arg(height);
+}
 
 } // namespace
 
@@ -42,6 +60,11 @@
         margins->addWidget(new QLabel(words[side]), row, column);
         margins->addWidget(pixels, row, column + 1);
     }
+    // What is left goes in row 2 across all columns, wrapped, so that its words do not widen the form.
+    auto* rest = new QLabel;
+    rest->setObjectName(kRestName);
+    rest->setWordWrap(true);
+    margins->addWidget(rest, 2, 0, 1, 5);
     margins->setColumnStretch(4, 1);
     QVBoxLayout* layout = MakeColumn(*this, 6);
     layout->addWidget(box_);
@@ -56,7 +79,7 @@
     const Margins cut = wishes.cut.value_or(Margins{});
     const std::array values = {cut.top, cut.bottom, cut.left, cut.right};
     const std::array opposite = {cut.bottom, cut.top, cut.right, cut.left};
-    constexpr int kLeast = 16; // pixels that have to be left
+    const QString words = RestWords(cut, facts);
     for (size_t side = 0; side < sides_.size(); ++side) {
         // Sides 0 and 1 are measured against the height, sides 2 and 3 against the width; without
         // facts the whole is 0.
@@ -65,7 +88,13 @@
         // current value, e.g. a height of 1080 with 100 cut below lets at most 964 be cut above.
         sides_[side]->setMaximum(std::max({0, values[side], whole - opposite[side] - kLeast}));
         sides_[side]->setValue(values[side]);
+        // The label never has the focus, so screen readers get its words at the spin boxes.
+        sides_[side]->setAccessibleDescription(words);
     }
+    auto* rest = margins_->findChild<QLabel*>(kRestName);
+    rest->setText(words);
+    // Without words the label would still take up a row.
+    rest->setVisible(!words.isEmpty());
     ChooseItem(*box_, wishes.cut ? kByHand : wishes.crop ? kBorders : kNothing);
     margins_->setVisible(wishes.cut.has_value());
     filling_ = false;
